The threaded Monte-Carlo tests start each search from a bare FEN, so none searches a position reached by moves played from the one searched before. The tree is meant to live through a whole game, and that path goes untested. Add a case that plays a short game of engine moves with eight threads and checks that the tree is kept between searches and stays within its budget.

The `search` helper takes a FEN, sets `pos` from it with a fresh one-element state list, launches, and checks that exactly one legal bestmove comes out. It then throws that move away. A test therefore has no way to continue from the answer, and every root arrives without a game behind it. The engine documents `MCTS` as the tree of the game so far, emptied by `Search::clear` and when it no longer fits its budget. The ordinary sequence of searching, playing the move and searching again is exactly what this fixture cannot express.

I let the helper accept the moves played from the FEN and return the move found. To set up the root I use `UCI::position`, which takes the same kind of stream as the `UCI::setoption` call in the fixture and fills `pos` and `states` together. The alternative is to work out a FEN after each move and pass that, but then the game history would be lost, and the history is part of what a real game hands to `launch_search`. The word "moves" is appended only if there are some, so the present calls still describe the same positions.

The legality check also has to follow the played moves. Today it builds a second position from the FEN alone, which would be the wrong position after even one move. I take the legal moves from `pos` before launching, so nothing the search does later can influence them. For a call without moves, this is the same list for the same FEN. As an example, with `Fens[3]` and the moves "e2e4 e7e5", the present check could only test White's first moves from the start position, while the new one tests White's second moves.

The game starts from the initial position and runs four searches, the last of them after three plies. The fastest possible mate takes four plies, so every root has a legal move whatever the threads choose, and scheduling cannot make the case fail that way. The first search runs to its node limit and must leave a non-empty tree. The later ones are stopped at once, stopped after 3000 nodes, and ended by the node limit, so the tree passes through each way a search can end.

The size check must allow for the documented emptying of a full tree. If the budget were 1000 and the tree held 400 nodes, `kept` would be 400, and a search that silently started over and left 50 nodes would fail. If the tree already held 1000, `kept` would be 0, because starting a new tree is then correct. Setting "Hash" to 64 gives the tree more room than the 16 that `TearDown` restores, so the first branch is probably the usual one. The upper bound is checked after each reply as well. I make no claim about which nodes are reused, since the size alone does not show that.

@@ -55,16 +55,20 @@
   }
 
   // Runs one search, stopped once the threads have searched `stopAfter`
-  // nodes, or (-1) ended by its node limit
-  void search(const char* fen, int stopAfter, int64_t nodes = 60000) {
+  // nodes, or (-1) ended by its node limit. The root is the position after
+  // `moves`, played from `fen`; returns the move found.
+  std::string search(const char* fen, int stopAfter, int64_t nodes = 60000,
+                     const std::string& moves = "") {
     Search::LimitsType limits;
     if (stopAfter < 0)
         limits.nodes = nodes;
     else
         limits.infinite = 1;
 
-    states = StateListPtr(new std::deque<StateInfo>(1));
-    pos.set(fen, false, &states->back());
+    // As "position" does, with the game behind the root
+    std::istringstream game(std::string("fen ") + fen + (moves.empty() ? "" : " moves " + moves));
+    UCI::position(pos, game, states);
+    const MoveList<LEGAL> legalMoves(pos);
     const std::string before = output.str();
     Threads.launch_search(pos, states, limits, UCI::search_config(Options));
 
@@ -83,13 +87,11 @@
             ++bestmoves, best = line.substr(9, line.find(' ', 9) - 9);
     EXPECT_EQ(bestmoves, 1) << fen;
 
-    StateInfo st;
-    Position check;
-    check.set(fen, false, &st);
     bool legal = false;
-    for (const ExtMove& m : MoveList<LEGAL>(check))
+    for (const ExtMove& m : legalMoves)
         legal = legal || UCI::move(m, false) == best;
-    EXPECT_TRUE(legal) << fen << " " << best;
+    EXPECT_TRUE(legal) << fen << " " << moves << " " << best;
+    return best;
   }
 
   Position pos;
@@ -119,6 +121,29 @@
   }
 }
 
+TEST_F(MonteCarloThreads, TreeIsKeptWhileAGameIsPlayed) {
+
+  set("Threads", "8");
+  set("Hash", "64");
+  Search::clear();
+
+  // Four searches from the start position, each after the moves found by the
+  // ones before: no game is over within three plies, so a move always exists
+  std::string moves = search(Fens[3], -1);
+  EXPECT_GT(MCTS.size(), 0u);
+
+  for (int stopAfter : {0, 3000, -1})
+  {
+      // Only a tree that has reached its budget may be emptied
+      const size_t budget = MonteCarlo::node_budget(size_t(Options["Hash"]));
+      const size_t kept = MCTS.size() < budget ? MCTS.size() : 0;
+
+      moves += " " + search(Fens[3], stopAfter, 60000, moves);
+      EXPECT_GE(MCTS.size(), kept) << moves;
+      EXPECT_LE(MCTS.size(), budget) << moves;
+  }
+}
+
 TEST_F(MonteCarloThreads, FullTreeKeepsItsSizeAndGoesOnSearching) {
 
   // Every descent creates a node when no node is valued by minimax: a 1 MB
